The decode tests ask for every flag of sysdevices.status only to find a dash in the output. Compare what decode prints for each built-in column, with every bit set, against the reference rows, so a wrong mask, description or order is caught.

The test OutputIsUtf8WithTheEnDash already decodes -1 because that value brings out every flag of a column. However, it does so for sysdevices.status alone, and its comment says that it searches for three bytes, the UTF-8 form of U+2013. If decode printed a shortened description or swapped two lines but kept the dash, that search would still succeed. A fault in another column would not reach this test at all.

The reference rows are the right thing to compare with, because ReadGolden reads them from a data file kept apart from the code, so that a typo in the program cannot repeat itself in the test. I build one expected text per column from Mask and Description, in the order of the file. A row for column 1 with mask 64 and the description "A referential constraint" becomes "64 - A referential constraint" and a newline. Building the text from BuildTable would be shorter, but then the program's own table would vouch for itself. Writing the lines out as literals would duplicate the data file.

One run per column with -1 is enough to compare every mask, description and position. Suppose decode lost the last word of that description in column 1. The dash search would not notice, while the new comparison would fail and name column 1. What -1 cannot show is that a flag stays out when its bits are clear. The preceding test covers part of that, as it expects no output for a value without a matching flag.

The value -1 lies within the range of both smallint and int, so stderr should stay empty. The built-in columns are probably all of these two types; a tinyint would produce a range note. I put --builtin-only first, because a catalogue file can replace a built-in column. The index gets a named string, since the failure messages use it as well as RunCli. If the data file cannot be read, ReadGolden returns no rows, and the test fails as soon as decode prints a flag. The file's opening comment should mention the comparison too.

@@ -5,7 +5,8 @@
  * TRunResult, so no output carries over from one run to the next. The statuses expected here are 0
  * for success, even when no flag matches, 1 for a value that is no valid number, and 2 for a usage
  * error. Tests whose expected text depends on the exact set of columns put --builtin-only before
- * the command, because otherwise catalogue files can add columns.
+ * the command, because otherwise catalogue files can add columns. What decode and list print for
+ * the built-in columns is also compared with the reference rows of GoldenCatalogue.h.
  */
 #include "CliRun.h"
 #include "ColumnTable.h"
@@ -123,6 +124,23 @@
     }
 }
 
+TEST(CliDecode, MinusOneGivesEachBuiltInColumnAsTheReferenceRows) {
+    // Rows are joined per column in the order of the file, so the order of the lines is checked
+    // along with each mask and description.
+    std::vector<std::string> expected(ColumnCount);
+    for (const TGoldenRow& row : ReadGolden())
+        expected[static_cast<std::size_t>(row.Column)] +=
+            std::to_string(row.Mask) + " - " + row.Description + "\n";
+    for (int column = 0; column < ColumnCount; ++column) {
+        const std::string index = std::to_string(column);
+        const TRunResult r = RunCli({"--builtin-only", "decode", index, "-1"});
+        EXPECT_EQ(r.Status, 0) << index;
+        EXPECT_EQ(r.Out, expected[static_cast<std::size_t>(column)]) << index;
+        // -1 fits a smallint as well as an int, so no note about the range may appear.
+        EXPECT_EQ(r.Err, "") << index;
+    }
+}
+
 TEST(CliDecode, OutputIsUtf8WithTheEnDash) {
     // -1 brings out every flag of the column, so the description that holds the dash is sure to be
     // printed. The three bytes searched for are U+2013 in UTF-8.
